Tones with hard edges sound dirty at high pitches. AddTone samples the triangle, square and saw shapes exactly as they are, so harmonics above half the sample rate fold back as pitches unrelated to the note, and during a glide they move against it. lowPassHz cannot help, because it filters after the folding. Please make AddTone render these three waveforms with clearly weaker folded harmonics, also while glide, vibrato or a narrow duty is in play. Their rendered samples may change for that. Sine tones and the values WaveAt returns must stay as they are.

AddTone takes each sample straight from WaveAt, at whatever phase the running sum has reached. WaveAt gives the ideal shape: the square compares the phase with duty, the saw drops from 1 to -1 when the phase wraps, and the triangle turns sharply at phase 0 and 0.5. Those shapes have harmonics without an upper limit, and sampling them at a fixed rate folds everything above half that rate back into the audible range.

A square at 2000 Hz with duty 0.5 shows how bad this gets at 44100 samples per second. Its 13th harmonic lies at 26000 Hz and comes back at 18100 Hz. Its 23rd lies at 46000 Hz and comes back at 1900 Hz, right beside the fundamental, at 1/23 of its strength. When the pitch glides upwards, many of these folded tones move downwards, which is what makes the result sound dirty rather than merely bright.

The optional low-pass cannot repair this. AddTone runs filter.Process on the value after it has been sampled, and by then a tone at 1900 Hz looks like any other tone at 1900 Hz. The correction has to happen where the sample is computed, before the filter.

One alternative is to render several times faster and filter down. That needs a decimation filter and multiplies the work per sample, and AddTone would have to step the phase at a second rate. Another is to sum sines up to the limit, but then the number of terms changes during a glide, and duty needs its own series. I prefer to keep the ideal shape and correct only the samples close to an edge. AddTone already knows the phase and the step per sample, and the correction needs little more than that.

The correction amounts to averaging the ideal wave with a triangular weight that reaches one sample to either side. For a jump from -1 to 1 the difference between the averaged and the ideal wave is a pair of parabolas, and for a corner it is a cubic on each side. Straight stretches are unchanged by a symmetric average, so the correction is zero further away. It weakens the folded harmonics rather than eliminating them. For the 2000 Hz square, the 23rd harmonic drops to well under one percent of its former strength and the 13th to roughly a quarter, while the fundamental loses less than one percent.

The same square gives concrete values. One step is about 0.04535 cycles, so the fall at phase 0.5 lies 11.025 samples after the start. Today samples 11 and 12 are 1 and -1. With the correction, sample 11 lies 0.025 samples before the fall and becomes 1 - 0.975², about 0.049, while sample 12 becomes about -0.999. The position of the edge between two samples now shows in the values, whereas before it was rounded to a whole sample.

For the triangle, 4410 Hz gives a step of 0.1. At phase 0 the ideal value is -1, and the new value is -1 + 4 · 0.1 / 3, about -0.867. The factor 4 is the slope of the triangle per cycle. The corner at phase 0.5 gets the same amount with the opposite sign, so the wave stays symmetric around zero.

The width of the correction has to follow the current pitch, so AddTone computes the step once from hz, which already includes glide and vibrato, and uses it both for the correction and for advancing the phase. A vibratoDepth above 1 can make that step negative. The shape around an edge is the same in either direction, so the absolute value is enough. I also limit the width to half a cycle, so that the two sides of one edge meet but do not overlap at extreme pitches. A width of zero matches neither side, so nothing is divided by zero.

The square needs care with duty. Its rise is at phase 0 and its fall at duty, and the two corrections simply add, which also works when a pulse is narrower than one step. At duty 0 or 1 both edges coincide and the corrections cancel, leaving the constant level that WaveAt gives. A duty outside that range also gives a constant level today, so I clamp the position of the fall to keep that cancellation. The phase also has to be wrapped before duty is subtracted. Otherwise rounding in a phase that has grown large could put a sample on the wrong side of the fall, and the correction would then push it outwards instead of inwards.

I leave WaveAt with its hard edges. It receives no step, so it cannot know how wide the correction should be, and its results should stay what they are. Only the wrapping moves into a small helper that both functions share, with the same arithmetic. The sine returns the value of WaveAt untouched, and the phase advances by the same hz / SampleRate, so sine tones keep their samples.

Sounds.cpp builds its effects with AddTone and AddNoise and then calls Master with PeakLevel. Any effect that uses a triangle, square or saw therefore comes out with different samples, and because the scaling follows the loudest sample, its level may shift slightly as well. If generated sounds are compared with stored copies anywhere, those copies need regenerating; that still has to be checked. The output remains deterministic, since the correction depends only on wave, phase, duty and step.

A test should render the 2000 Hz square with an envelope that has no attack, decay or release, and check samples 10, 11 and 12 against 1, about 0.049 and about -0.999. It should also check that a square with duty 1 stays at 1 throughout, that the first saw sample is 0 instead of -1, and that a sine matches WaveAt sample by sample. A measurement of the 1900 Hz component before and after would pin down the actual purpose.

@@ -3,6 +3,9 @@
  * samples from its own local time, passes them through an optional or sweeping filter, shapes them
  * with its envelope and adds them to what is already there. Layers may overlap and their sum is
  * not limited, so Master belongs after the last layer, when it can level the whole mix.
+ *
+ * Tones smooth the jumps and corners of their waveform over about one sample on either side.
+ * Sampled as they are, those edges would fold back into the audible range as false pitches.
  */
 #include "Synth.h"
 
@@ -15,6 +18,9 @@
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 
+// Brings any phase into one cycle, negative ones too: -0.25 becomes 0.75.
+double WrapPhase(double phase) { return phase - std::floor(phase); }
+
 // Rounds to the nearest sample: 0.002 s is 88.2 and gives 88. Times must not be negative, since
 // the result is unsigned.
 std::size_t SampleIndex(double seconds) { return static_cast<std::size_t>(std::lround(seconds * SampleRate)); }
@@ -22,6 +28,30 @@
 // Equal time steps multiply the pitch equally: halfway from 440 to 880 Hz is about 622 Hz, not
 // 660. Neither end may be zero.
 double Glide(double startHz, double endHz, double fraction) { return startHz * std::pow(endHz / startHz, fraction); }
+
+// Added to a wave that jumps from -1 to 1 at phase 0, this spreads the jump over `width` cycles on
+// either side. The phase must be wrapped already. A width of 0 corrects nothing.
+double JumpCorrection(double phase, double width) {
+    if (phase < width) {
+        const double x = 1.0 - phase / width;
+        return -x * x;
+    }
+    const double before = 1.0 - phase;
+    if (before < width) {
+        const double x = 1.0 - before / width;
+        return x * x;
+    }
+    return 0.0;
+}
+
+// The integral of JumpCorrection: rounds off a corner at phase 0 where the slope turns from -1 to 1
+// per cycle. The same conditions apply.
+double CornerCorrection(double phase, double width) {
+    const double distance = std::min(phase, 1.0 - phase);
+    if (distance >= width) return 0.0;
+    const double x = 1.0 - distance / width;
+    return width * x * x * x / 3.0;
+}
 
 // Calls render(localSeconds, sampleIndexInOut) for each sample the layer covers.
 template <typename Render>
@@ -35,6 +65,32 @@
     }
 }
 
+// WaveAt with its edges smoothed to suit the pitch; step is the phase advance per sample. This
+// weakens the harmonics above half the sample rate, which sampling would fold back.
+double BandLimitedWaveAt(Waveform wave, double phase, double duty, double step) {
+    // Wrapped before duty is subtracted below, so that rounding in a large phase cannot put a
+    // sample on the other side of the edge than WaveAt does.
+    phase = WrapPhase(phase);
+    const double value = WaveAt(wave, phase, duty);
+    // Strong vibrato can run the phase backwards, but an edge looks the same from both directions.
+    // Beyond half a cycle the two sides of one edge would overlap.
+    const double width = std::min(std::abs(step), 0.5);
+    switch (wave) {
+        case Waveform::Sine: return value;
+        case Waveform::Triangle:
+            // The slope is 4 per cycle, upwards from phase 0 and downwards from 0.5.
+            return value + 4.0 * (CornerCorrection(phase, width) - CornerCorrection(WrapPhase(phase - 0.5), width));
+        case Waveform::Square: {
+            // At 0 and 1 the fall meets the rise and the corrections cancel, as they must for a
+            // constant level. The clamp extends that to a duty outside the range.
+            const double fall = std::clamp(duty, 0.0, 1.0);
+            return value + JumpCorrection(phase, width) - JumpCorrection(WrapPhase(phase - fall), width);
+        }
+        case Waveform::Saw: return value - JumpCorrection(phase, width);
+    }
+    return value;
+}
+
 }  // namespace
 
 Signal Silence(double seconds) { return Signal(SampleIndex(seconds), 0.0f); }
@@ -52,9 +108,9 @@
 double NoiseSource::Uniform(double low, double high) { return low + (high - low) * (Next() + 1.0) / 2.0; }
 
 double WaveAt(Waveform wave, double phase, double duty) {
-    // Wraps any phase into one cycle, negative ones too: -0.25 becomes 0.75. Callers can let the
-    // phase keep growing.
-    phase -= std::floor(phase);
+    // Callers can let the phase keep growing. The edges stay hard here, because smoothing them
+    // takes the pitch as well; see BandLimitedWaveAt.
+    phase = WrapPhase(phase);
     switch (wave) {
         case Waveform::Sine: return std::sin(TwoPi * phase);
         case Waveform::Triangle: return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
@@ -101,10 +157,11 @@
     ForEachSample(out, startSeconds, tone.seconds, [&](double t) {
         const double vibrato = 1.0 + tone.vibratoDepth * std::sin(TwoPi * tone.vibratoHz * t);
         const double hz = Glide(tone.startHz, tone.endHz, t / tone.seconds) * vibrato;
-        double value = WaveAt(tone.wave, phase, tone.duty);
+        const double step = hz / SampleRate;
+        double value = BandLimitedWaveAt(tone.wave, phase, tone.duty, step);
         // Summing the phase step by step keeps the wave continuous while glide and vibrato change
         // the pitch.
-        phase += hz / SampleRate;
+        phase += step;
         if (tone.lowPassHz > 0.0) value = filter.Process(value).low;
         return value * tone.gain * tone.envelope.At(t, tone.seconds);
     });
